The meaning of an animated kind is spelled out in several switches: how many floats it takes, which field type it requires and which writer stores the value. The writers cast an untyped pointer without a check, so the field type and the writer must match exactly, yet only a comment asks for that. A slip when a kind is added or altered would compile and then write into the wrong memory. Please make these three facts follow from a single statement per kind, so that they cannot drift apart. Current bindings, written values and results for unknown kinds must stay the same.

A kind currently answers three questions that belong together. `componentsOf()` says how many floats a curve value has, `fieldTypeOfKind()` says which described field type is acceptable, and `fieldWriter()` says which function stores the floats. Each of them is its own switch over `AnimatedKind`, and nothing in the language connects one switch to another.

The connection matters because of how `bindDescribedField()` works. It compares `access.type` with the result of `fieldTypeOfKind()`, and if they match it stores `access.pointer` together with the result of `fieldWriter()`. From then on the pointer is a plain `void*`, and the writer casts it back without any check. The comparison therefore protects the write only as long as both switches name the same C++ type for the kind.

Today they do agree: `Bool` goes with `writeBool`, `Vec3` with `writeVec3`, and so on. There is no wrong write to repair. The weakness is that the agreement rests on the comment above `fieldTypeOfKind()`. If someone paired `Vec2` with `writeVec3`, the program would still compile, the type check would still pass for a `glm::vec2` field, and each write would store a third float past the end of that field.

The float count has the same problem. `AnimationClip` takes its component count from `componentsOf()`, and the animator controller asks the same function how many numbers a kind has. A writer that reads more floats than that count would probably run past the values it is handed. So the count belongs in the same statement as the field type and the writer.

The natural single source is the C++ type itself. Once `AnimatedKind::Vec3` is said to mean `glm::vec3`, the other three facts follow: the count is the length of the vector, the field type is `fieldTypeOf<glm::vec3>()`, and the writer is one that casts to `glm::vec3*`. I put these in a small struct, `KindEntry`, which `entryFor<T>()` fills from one template argument. `entryOf()` is then the one switch that maps a kind to its type.

A cheaper option would be to keep the existing functions and turn the three switches into one table with three columns. That puts the facts side by side, which helps a reader, but a row could still combine `fieldTypeOf<glm::vec2>()` with `writeVec3`. With the template, the type is written once per kind, so a row has nothing to contradict.

The writers also become one template, `writeField<T>()`. A bool is set by the comparison `v[0] >= 0.5f`, a float takes `v[0]`, and a vector is filled in a loop whose bound is `floatsOf<T>()`. As `floatsOf<T>()` is also what fills `components` in the entry, the number of floats that a vector writer reads and the number that callers are told are the same expression. The cast inside is still unchecked, so I keep a comment that says so.

Take a `Vec2` curve value of 12 and -4 as an example. At present `componentsOf()` gives 2, the field must have the type `fieldTypeOf<glm::vec2>()`, and `writeVec2` assigns `glm::vec2(12, -4)`. With the new code the entry for `glm::vec2` gives a count of 2 and the same field type pointer, and the loop stores 12 at index 0 and -4 at index 1. The field ends up with the same contents.

For a `Bool` field the boundary must not move. At present `writeBool` turns 0.49 into false and 0.5 into true, because the comparison is `>=`. The bool branch of `writeField` uses the same comparison with the same constant, so both inputs give the results they give now. The branch has to test for `bool` explicitly, since assigning the float directly would turn 0.49 into true.

A value outside the enumeration is the other case to preserve. Now `componentsOf()` falls through to 1, and both `fieldTypeOfKind()` and `fieldWriter()` fall through to `nullptr`. The last line of `entryOf()` therefore returns 1 with two null pointers. In `bindDescribedField()` no described field should carry a null type, since `Describer::field()` always passes the address of a real one, so an unknown kind still binds to nothing and the null writer is not stored.

The public functions keep their names and signatures. `componentsOf()` and `fieldTypeOfKind()` become one-line reads of the entry, and the comparison of `fieldTypeOfKind(k)` with a field's type in the animation types keeps working, because the pointer still comes from `fieldTypeOf<T>()`. I leave `animatedKindName()` as it is: it supplies wording for error messages, and no memory access depends on it. In `bindDescribedField()` I fetch the entry once before the loop and use its type and its writer, so both visibly come from the same place.

Cost is not a concern. An entry is an int and two pointers, built by value from constants, and a binding is made once per animator and curve. The value path is unchanged in shape: each value still goes through one plain function pointer. I considered holding the entries in a static array indexed by the enum, but that would tie the array to the order of the enumerators and would need its own bounds check for unknown values.

The compiler also catches more mistakes than before, though not every one. An entry for `int` would count as one float, but the writer would then reach the vector branch and fail to compile on the indexing. An entry for `glm::quat` probably would compile, since that type also has a length and an index operator, and it would copy four raw components. Whether that is the right meaning for a rotation would remain a decision for whoever adds such a kind. The `std::is_same_v` and `std::is_arithmetic_v` tests need `<type_traits>`, so I include it directly.

A test should bind a described field of each of the five kinds and write distinct numbers through the binding, then check every component, so that a swapped or missing index shows up. It should also place a neighbouring field after the vector and check that it keeps its value. For the flag, 0.49 and 0.5 pin the threshold. Finally, `componentsOf()` should give 1, 1, 2, 3 and 4 in enumerator order, and a field of another type under the right name should still be refused.

@@ -3,27 +3,71 @@
  * up its target once and stores a plain function with an untyped pointer; from then on, each curve
  * value goes through that function as an array of floats. Object properties call SceneObject or
  * Transform setters, while field properties write straight into a component's described field. The
- * kind ties it together, fixing the number of floats, the field type required and the writer used.
+ * kind ties it together: it stands for one C++ type, and that type fixes the number of floats, the
+ * field type required and the writer used.
  */
 #include "platform/anim/AnimatedProperty.h"
+
+#include <type_traits>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 
-int componentsOf(AnimatedKind kind) {
+namespace {
+// The number of floats that make up one value of type T.
+template <class T> constexpr int floatsOf() {
+    if constexpr (std::is_arithmetic_v<T>)
+        return 1;
+    else
+        return T::length();
+}
+
+// Casts blindly and needs a pointer to a field of exactly type T. It reads floatsOf<T>() floats; a
+// flag is on from 0.5 upwards.
+template <class T> void writeField(void* field, const float* v) {
+    T& out = *static_cast<T*>(field);
+    if constexpr (std::is_same_v<T, bool>) {
+        out = v[0] >= 0.5f;
+    } else if constexpr (std::is_same_v<T, float>) {
+        out = v[0];
+    } else {
+        for (int i = 0; i < floatsOf<T>(); ++i)
+            out[i] = v[i];
+    }
+}
+
+// What a kind means for a described field. entryFor() derives every member from the same type, so
+// a field that passes the check against `fieldType` is safe to hand to `write`.
+struct KindEntry {
+    int components;
+    const FieldType* fieldType;
+    void (*write)(void* field, const float* v);
+};
+
+template <class T> KindEntry entryFor() {
+    return {floatsOf<T>(), fieldTypeOf<T>(), writeField<T>};
+}
+
+// The one place that says which C++ type a kind stands for.
+KindEntry entryOf(AnimatedKind kind) {
     switch (kind) {
     case AnimatedKind::Bool:
-        return 1;
+        return entryFor<bool>();
     case AnimatedKind::Float:
-        return 1;
+        return entryFor<float>();
     case AnimatedKind::Vec2:
-        return 2;
+        return entryFor<glm::vec2>();
     case AnimatedKind::Vec3:
-        return 3;
+        return entryFor<glm::vec3>();
     case AnimatedKind::Vec4:
-        return 4;
+        return entryFor<glm::vec4>();
     }
-    return 1;
+    return {1, nullptr, nullptr};
+}
+} // namespace
+
+int componentsOf(AnimatedKind kind) {
+    return entryOf(kind).components;
 }
 
 const char* animatedKindName(AnimatedKind kind) {
@@ -42,22 +86,8 @@
     return "?";
 }
 
-// Must agree with fieldWriter() for each kind: bindDescribedField() checks a field against this
-// type and then writes it through that writer's unchecked cast.
 const FieldType* fieldTypeOfKind(AnimatedKind kind) {
-    switch (kind) {
-    case AnimatedKind::Bool:
-        return fieldTypeOf<bool>();
-    case AnimatedKind::Float:
-        return fieldTypeOf<float>();
-    case AnimatedKind::Vec2:
-        return fieldTypeOf<glm::vec2>();
-    case AnimatedKind::Vec3:
-        return fieldTypeOf<glm::vec3>();
-    case AnimatedKind::Vec4:
-        return fieldTypeOf<glm::vec4>();
-    }
-    return nullptr;
+    return entryOf(kind).fieldType;
 }
 
 namespace {
@@ -90,40 +120,6 @@
     Transform& t = static_cast<SceneObject*>(target)->transform;
     const glm::vec3 s(v[0], v[1], v[2]);
     if (t.localScale() != s) t.setLocalScale(s);
-}
-
-// Like the writers below, it casts blindly and needs a pointer to exactly this field type.
-void writeBool(void* field, const float* v) {
-    *static_cast<bool*>(field) = v[0] >= 0.5f;
-}
-void writeFloat(void* field, const float* v) {
-    *static_cast<float*>(field) = v[0];
-}
-void writeVec2(void* field, const float* v) {
-    *static_cast<glm::vec2*>(field) = glm::vec2(v[0], v[1]);
-}
-void writeVec3(void* field, const float* v) {
-    *static_cast<glm::vec3*>(field) = glm::vec3(v[0], v[1], v[2]);
-}
-void writeVec4(void* field, const float* v) {
-    *static_cast<glm::vec4*>(field) = glm::vec4(v[0], v[1], v[2], v[3]);
-}
-
-// Gives the writer that casts to the C++ type fieldTypeOfKind() names for the same kind.
-auto fieldWriter(AnimatedKind kind) -> void (*)(void*, const float*) {
-    switch (kind) {
-    case AnimatedKind::Bool:
-        return writeBool;
-    case AnimatedKind::Float:
-        return writeFloat;
-    case AnimatedKind::Vec2:
-        return writeVec2;
-    case AnimatedKind::Vec3:
-        return writeVec3;
-    case AnimatedKind::Vec4:
-        return writeVec4;
-    }
-    return nullptr;
 }
 
 // The object is both the owner whose life is watched and the target written to, and `apply` must
@@ -161,16 +157,16 @@
 // alone when none does.
 bool bindDescribedField(SceneObject& target, const std::string& typeName, const std::string& field,
                         AnimatedKind kind, AnimatedBinding& out) {
-    const FieldType* wanted = fieldTypeOfKind(kind);
+    const KindEntry entry = entryOf(kind);
     for (const auto& b : target.behaviours()) {
         if (!typeName.empty() && b->typeName() != typeName) continue;
         FieldAccess access{};
         // A field with the right name but another type does not end the search: if the first
         // component's "color" is a vec3 and the second's a vec4, a Vec4 curve binds to the second.
-        if (!findField(*b, field, access) || access.type != wanted) continue;
+        if (!findField(*b, field, access) || access.type != entry.fieldType) continue;
         // The binding watches the component, not the scene object, because the pointer leads to
         // the component's field and must not be used after the component is gone.
-        out = AnimatedBinding::to(*b, access.pointer, fieldWriter(kind));
+        out = AnimatedBinding::to(*b, access.pointer, entry.write);
         return true;
     }
     return false;
